Several DataController tests stop halfway through the rule they check. The unlimited energy tests never look at the last second of a grant or at a spend after it ends. The inventory test counts what a removal leaves without saying which items remain. The tutorial test only proves that a save file exists, not that it can be read back. Extend these tests to follow each rule to its end, and also cover energy changes around the cap, separate currency records, the top level, order lookups beyond the first row, and saved currencies after a restart. Keep every existing check.

The store tests pin the rules of DataController, but several of them check one side of a rule and leave the other side open. A regression on the open side would pass unnoticed. I want to extend the tests where this happens, without touching the store itself, so every new expectation has to hold for the program as it stands.

The clearest gap is the end of unlimited energy. The present test holds a grant of 800 seconds, advances the clock by 800 in one step and expects IsUnlimitedEnergy to be false. A store that ended the grant after 750 seconds would satisfy that as well. If I advance 799 seconds first, expect true, and then advance one more second, the moment of expiry is fixed from both sides. The total is still 800, so the comment about 800 of the 800 seconds and everything after it remain correct.

The same test ends by setting a duration of -5 and reading back 0. It does not ask what a zero duration means for the player. By the rule that the end moment itself counts as expired, zero seconds passed out of zero is expired, so IsUnlimitedEnergy must be false. A new grant of one minute must then give exactly 60 seconds with the stamp at Now(). Checking this shows that a clamped duration is a usable starting point and not just a stored number.

The spending test stops while the grant is still running: a gain of 4 brings the energy to 53 and the test is over. Nothing checks that spending costs energy again afterwards, which is the half a player would notice most if it broke. I let 299 of the 300 seconds pass and expect a spend to leave 53 and report nothing. After one more second the same spend must give 52 and arrive as value 1 under id 3.

One detail there needs care. The present lines do not say whether the gain of 4 is itself reported to the daily missions, and I do not want to settle that question by accident. I therefore clear the list of recorded calls right after the gain and compare only what the later spends add. This keeps the expectation limited to the rule under test.

For the regeneration stamp, the table already has falls from the cap and from just above it. It lacks the opposite direction, 99 to 100, and a spend far below the cap, such as 1 to 0. DataController documents that the stamp restarts when energy falls from the cap or above to below it. By that rule 150 to 99 and 100 to 0 restart it, while 99 to 100, 150 to 100 and 1 to 0 do not. These are plain extra rows, because the loop around the table already performs the right checks.

The inventory test is weak in a different way. After the removal it expects a size of 3 and the text "3/3", which are counts only. If the store removed a different entry, both checks would still pass. Comparing the instance ids in order with "d", "b", "a" names the survivors. Removing "d" as well leaves "b" and "a" and must open a place, so CanPutItemInInventory turns true. Adding "e" with the same item id as "b" must put it directly behind "b" and fill the inventory again.

For the currencies, the present collectible test checks creation on read through EXP only. I run the same steps for COIN_ID and GEM_ID through GetCollectibleById, and also check that the created entry carries the id that was requested. A separate case sets gold, gems and experience to 7, 8 and 9, reads them back through both the getters and the collectibles, and then changes only the gems. Three distinct values matter here, since equal ones would hide a mixed-up id.

The level test records that the unlock check runs for 5 and then 3, but says nothing about the top of the level table. MaxLevel and IsMaxLevel are public operations, and the store documents the former as the last level of its table. I take the number from MaxLevel instead of writing a constant, so extending the table does not break the test. Level 1 and the level just before the top must not count as the top, the top itself must, and falling back to 1 must clear the answer while the stored preference keeps the top.

I considered also checking that a level record exists for the top level, and setting a level beyond it. I leave both out. The store describes a level without a record as the top level in one place, and which operation enforces the upper limit would still have to be checked. Asserting either would be a guess about the design rather than a check of a known rule.

The order lookup test compares with the first row, which a lookup that always returned the front row would also pass. Looking up the last row's TaskID closes that. That id could also stand in an earlier row, so I find the expected row with std::find_if and remember its index, not its address, because a second PrepareGameData may move the list. After the tables are doubled, the same index must still be the answer. This and the std::count calls in the tutorial test are the reasons for including the algorithm header.

The tutorial test shows that the file returns and that the tutorial counts as done in memory. It does not show that the file contains the tutorial. The fixture already supports a restart: calling Loaded() again builds a new application and store over the same folder. I use it to expect the tutorial to be present exactly once in the new store. The alternative would be to decode the file in the test, but that would tie the test to the storage format, whereas a restart tests what the player actually depends on.

Restarting has one trap. The fixture member data_ is a reference to the first store, which Loaded() destroys, so no statement after the restart may use it. I keep the returned reference in a local variable and say so in a comment. For the currencies I go through two restarts: 1234 gold and 56 gems come back, then the gold drops to 1000 and is saved again. The second load must give 1000, which proves that a later save replaces the earlier one, and still 56 gems.

I keep clear of energy across a restart, because the store probably credits regeneration for the time it was closed, and that deserves its own case with a moving clock. The tests here leave the clock where it is during a restart, so time-based rules have no part in the result. All existing expectations stay as they are, and the opening comment gains a sentence about restarts so that it still describes how the tests work.

@@ -4,7 +4,10 @@
  * states are often written straight into gameData or a collectible, which bypasses the setter
  * under test and its side effects. Handlers assigned in TestServices record outgoing calls, and
  * time-based rules are checked by advancing the fixture's clock and comparing stamps with Now().
+ * What a save has to keep is checked by loading a second store over the same folder.
  */
+#include <algorithm>
+
 #include "core/store/DataController.h"
 #include "core/store/StoreFixture.h"
 #include "support/TestServices.h"
@@ -30,6 +33,35 @@
   EXPECT_EQ(data_.EXP(), 0);
   EXPECT_EQ(data_.EXP(), 0);
   EXPECT_EQ(list.size(), before + 1);
+
+  // The same holds for the other currencies when they are asked for by id, and the entry that is
+  // created carries that id.
+  for (const int id : {DataController::COIN_ID, DataController::GEM_ID}) {
+    std::erase_if(list, [id](const Collectible& c) { return c.id == id; });
+    const auto without = list.size();
+    EXPECT_EQ(data_.GetCollectibleById(id).amount, 0) << id;
+    EXPECT_EQ(data_.GetCollectibleById(id).id, id);
+    EXPECT_EQ(list.size(), without + 1) << id;
+  }
+}
+
+TEST_F(DataControllerTest, EachCurrencyIsKeptInItsOwnCollectible) {
+  // Three different values, so that a setter or getter using the wrong id cannot pass.
+  data_.SetGold(7);
+  data_.SetGem(8);
+  data_.SetEXP(9);
+  EXPECT_EQ(data_.Gold(), 7);
+  EXPECT_EQ(data_.Gem(), 8);
+  EXPECT_EQ(data_.EXP(), 9);
+  EXPECT_EQ(data_.GetCollectibleById(DataController::COIN_ID).amount, 7);
+  EXPECT_EQ(data_.GetCollectibleById(DataController::GEM_ID).amount, 8);
+  EXPECT_EQ(data_.GetCollectibleById(DataController::EXP_ID).amount, 9);
+
+  // A change to one collectible shows in its own getter and leaves the others alone.
+  data_.GetCollectibleById(DataController::GEM_ID).amount = 20;
+  EXPECT_EQ(data_.Gold(), 7);
+  EXPECT_EQ(data_.Gem(), 20);
+  EXPECT_EQ(data_.EXP(), 9);
 }
 
 TEST_F(DataControllerTest, TheRegenerationStampRestartsWhenEnergyFallsFromTheCapOrAbove) {
@@ -42,7 +74,9 @@
     bool restarts;
   } cases[] = {
       {100, 99, true},   {105, 99, true},   {100, 100, false}, {99, 98, false},
-      {120, 100, false}, {100, 150, false}, {101, 0, true},
+      {120, 100, false}, {100, 150, false}, {101, 0, true},    {100, 0, true},
+      // Reaching the cap from below starts nothing, and neither does a spend far below it.
+      {99, 100, false},  {150, 100, false}, {150, 99, true},   {1, 0, false},
   };
   for (const auto& c : cases) {
     data_.GetCollectibleById(DataController::ENERGY_ID).amount = c.from;
@@ -92,6 +126,19 @@
   EXPECT_EQ(counted.size(), 1u);
   data_.AddEnergy(4, false);
   EXPECT_EQ(data_.Energy(), 53);
+
+  // The five minutes last 300 seconds. One second before their end a spend is still free; at the
+  // end it costs energy and is counted again, as it was before the grant. The list is cleared so
+  // that only these two spends are compared.
+  counted.clear();
+  clock_.Advance(std::chrono::seconds{299});
+  data_.AddEnergy(-1, false);
+  EXPECT_EQ(data_.Energy(), 53);
+  EXPECT_TRUE(counted.empty());
+  clock_.Advance(std::chrono::seconds{1});
+  data_.AddEnergy(-1, false);
+  EXPECT_EQ(data_.Energy(), 52);
+  EXPECT_EQ(counted, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 TEST_F(DataControllerTest, UnlimitedEnergySettlesThePassedTimeOnceBeforeAddingMinutes) {
@@ -108,7 +155,9 @@
   EXPECT_EQ(data_.UnlimitedEnergyDuration(), 200 + 600);
   EXPECT_DOUBLE_EQ(data_.UnlimitedEnergyTimeStamp(), Now());
 
-  clock_.Advance(std::chrono::seconds{800});
+  clock_.Advance(std::chrono::seconds{799});
+  EXPECT_TRUE(data_.IsUnlimitedEnergy());  // one second is left
+  clock_.Advance(std::chrono::seconds{1});
   // Exactly 800 of the 800 seconds have passed, so the end moment itself already counts as
   // expired.
   EXPECT_FALSE(data_.IsUnlimitedEnergy());
@@ -117,6 +166,12 @@
   EXPECT_EQ(data_.UnlimitedEnergyDuration(), 300);
   data_.SetUnlimitedEnergyDuration(-5);
   EXPECT_EQ(data_.UnlimitedEnergyDuration(), 0);
+  // A duration of zero is already over, and a new grant on top of it counts in full from now.
+  EXPECT_FALSE(data_.IsUnlimitedEnergy());
+  data_.AddUnlimitedEnergy(1);
+  EXPECT_EQ(data_.UnlimitedEnergyDuration(), 60);
+  EXPECT_DOUBLE_EQ(data_.UnlimitedEnergyTimeStamp(), Now());
+  EXPECT_TRUE(data_.IsUnlimitedEnergy());
 }
 
 TEST_F(DataControllerTest, InventoryStaysAscendingByItemValueAndEqualValuesKeepTheirOrder) {
@@ -141,6 +196,22 @@
   // the limit shows in CanPutItemInInventory.
   EXPECT_EQ(data_.gameData->IIDInInventory.size(), 3u);
   EXPECT_EQ(data_.GetAmountItemInventory(), "3/3");
+  EXPECT_FALSE(data_.CanPutItemInInventory());
+
+  auto instances = [&] {
+    std::vector<std::string> found;
+    for (const auto& d : data_.gameData->IIDInInventory) found.push_back(d.InstanceID);
+    return found;
+  };
+  // "d" has the same item id as the removed "c" and must still be there, ahead of the higher
+  // values.
+  EXPECT_EQ(instances(), (std::vector<std::string>{"d", "b", "a"}));
+  data_.RemoveItemInventory(item("2_1_1", "d"));
+  EXPECT_EQ(instances(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(data_.CanPutItemInInventory());
+  // The freed place is taken by an item equal in value to "b", which goes right behind it.
+  data_.AddItemInventory(item("2_1_2", "e"));
+  EXPECT_EQ(instances(), (std::vector<std::string>{"b", "e", "a"}));
   EXPECT_FALSE(data_.CanPutItemInInventory());
 }
 
@@ -176,6 +247,25 @@
   EXPECT_EQ(unlocks, (std::vector<int>{5, 3}));
 }
 
+TEST_F(DataControllerTest, OnlyTheLastLevelCountsAsTheTop) {
+  // Read from the store and not written as a number, so a longer level table needs no change here.
+  const int top = data_.MaxLevel();
+  ASSERT_GT(top, 1);
+  for (const int level : {1, top - 1}) {
+    data_.SetLevel(level);
+    EXPECT_EQ(data_.Level(), level);
+    EXPECT_FALSE(data_.IsMaxLevel()) << level;
+  }
+  data_.SetLevel(top);
+  EXPECT_EQ(data_.Level(), top);
+  EXPECT_TRUE(data_.IsMaxLevel());
+  EXPECT_EQ(prefs_->GetInt("CURRENT_PLAYER_LEVEL", 1), top);
+  // The answer follows the record and not the preference, which keeps the highest level.
+  data_.SetLevel(1);
+  EXPECT_FALSE(data_.IsMaxLevel());
+  EXPECT_EQ(prefs_->GetInt("CURRENT_PLAYER_LEVEL", 1), top);
+}
+
 TEST_F(DataControllerTest, TableLookupsFindTheFirstMatchOrNothing) {
   ASSERT_NE(data_.GetPlayerLevelData(1), nullptr);
   EXPECT_EQ(data_.GetPlayerLevelData(100000), nullptr);
@@ -184,12 +274,21 @@
   const std::string first = data_.ListGameTasks.front().TaskID;
   EXPECT_EQ(data_.GetGameTaskData(first), &data_.ListGameTasks.front());
   EXPECT_EQ(data_.GetGameTaskData("no_such_task"), nullptr);
+  // The last order shows that the lookup goes past the front row. Its id could also stand in an
+  // earlier row, which would then be the right answer, so the expected row is searched for here.
+  const std::string last = data_.ListGameTasks.back().TaskID;
+  const auto lastRow = static_cast<std::size_t>(
+      std::find_if(data_.ListGameTasks.begin(), data_.ListGameTasks.end(),
+                   [&](const GameTask& task) { return task.TaskID == last; }) -
+      data_.ListGameTasks.begin());
+  EXPECT_EQ(data_.GetGameTaskData(last), &data_.ListGameTasks[lastRow]);
   EXPECT_EQ(data_.GetItemDataBase("no_such_item"), nullptr);
 
   // A second preparation appends another copy of the order table; lookups still find the first.
   const auto rows = data_.ListGameTasks.size();
   data_.PrepareGameData();
   EXPECT_EQ(data_.ListGameTasks.size(), 2 * rows);
+  EXPECT_EQ(data_.GetGameTaskData(last), &data_.ListGameTasks[lastRow]);
   EXPECT_EQ(data_.GetGameTaskData(first), &data_.ListGameTasks.front());
 }
 
@@ -202,6 +301,34 @@
   EXPECT_EQ(std::count(data_.gameData->Tutorials.begin(), data_.gameData->Tutorials.end(), "ShowEventPass"),
             1);
   EXPECT_TRUE(data_.IsDoneTutorial("ShowEventPass"));
+  EXPECT_FALSE(data_.IsDoneTutorial("no_such_tutorial"));
+
+  // The file must also hold the tutorial, which a restart over the same folder shows. Loaded()
+  // destroys the first store, so data_ must not be used from here on.
+  DataController& restarted = Loaded();
+  EXPECT_TRUE(restarted.IsDoneTutorial("ShowEventPass"));
+  const auto& kept = restarted.gameData->Tutorials;
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "ShowEventPass"), 1);
+}
+
+TEST_F(DataControllerTest, SavedCurrenciesComeBackAfterARestart) {
+  data_.SetGold(1234);
+  data_.SetGem(56);
+  data_.SaveData(false);
+  EXPECT_TRUE(data_.LastSaveSucceeded());
+
+  // As above, each Loaded() ends the store before it, so every part uses only its own reference.
+  DataController& second = Loaded();
+  EXPECT_EQ(second.Gold(), 1234);
+  EXPECT_EQ(second.Gem(), 56);
+  second.SetGold(1000);
+  second.SaveData(false);
+  EXPECT_TRUE(second.LastSaveSucceeded());
+
+  // The later save replaces the earlier one, and the gems it did not change are still in it.
+  DataController& third = Loaded();
+  EXPECT_EQ(third.Gold(), 1000);
+  EXPECT_EQ(third.Gem(), 56);
 }
 
 TEST_F(DataControllerTest, DiscoveryRewardsAreOfferedOncePerListedItem) {
